Some tests that use a second thread or a spawned server process do not fail cleanly when something goes wrong. If the server process in the kill test exits early, or never logs the awaited request, the test loops or blocks forever. If a spawned peer starts but never announces its port, its setup blocks too. In the instrument session, a late or failing event wait takes down the whole test program. These situations should end as ordinary test failures within a bounded time, so that a broken server is reported and the remaining tests still run.

The trouble is in how these tests behave when they fail. While everything works, the kill test, the peer setup and the instrument session all finish promptly. When a peer dies or a call raises, however, they hang or abort the process, and neither outcome says which expectation was broken. A hang is the worst case, because the test runner reports nothing until some outer limit stops it.

The clearest case is the loop in the kill test, which calls `srv.line()` until it returns "request 67". `line()` reads single bytes while `read` returns 1, and at the end of the pipe it returns whatever it has collected so far. Once the server process has exited, that is the empty string, immediately, on every later call. The empty string never equals "request 67", so the loop spins at full speed and never ends.

The same function can also block without spinning. If the server is alive but never logs the request, `read` waits indefinitely. The `Peer` constructor has this weakness as well, because it calls `line()` to get the "port N" announcement. A child that starts and then stalls before printing keeps the constructor from returning, so a later check on `port` never runs.

The return type is the root cause: a plain `std::string` cannot distinguish an empty line from the end of the pipe, and the function has no notion of time. I want `line()` to return a bool and to take a deadline, with the text passed back through a reference. False then means that no complete line arrived, either because the pipe ended or because the deadline passed. Both callers need exactly that distinction.

For the deadline I use `poll` on the pipe before each one-byte `read`, with the remaining time recomputed from `steady_clock`. I considered a watchdog thread that kills the child after a while, but that adds a second thread to tests whose difficulty is already a thread that has to be joined. Reading larger blocks would be faster, but the byte-wise read deliberately leaves later lines in the pipe for the next call, and the output is short. An interrupted `poll` is simply retried against the same deadline.

On top of that, `waitForLine` skips lines until the wanted one comes, under a single overall limit. The limit has to cover the whole search and not each line, because a chatty server could otherwise keep a per-line limit from ever expiring. I set the normal limit to 30 seconds. One of the peers is a Python process, which probably takes noticeably longer to start than a native one, and the limit costs nothing when things go well.

Two inputs show the difference. Suppose the child prints "port 7" and "request 3" and then exits. The present loop reads "request 3", then gets the empty string forever. With `waitForLine("request 67", 10s)`, the first line is skipped, the next `read` returns 0, and the function returns false almost at once. Suppose instead that the child prints "port 8" and then sleeps. The present code blocks in `read` for as long as the child lives, while a wait limited to 100 ms returns false after about 100 ms.

In the kill test, a false result must not lead straight to an `ASSERT`, because the thread `t` is still running at that point. Returning from the test body would destroy a joinable `std::thread`, and that calls `std::terminate`. I therefore store the result, kill the server in either case, join, and only then assert. Killing the server is also what releases the blocked call, so the cleanup on failure is the same action that the test performs on success.

The kill, the reap and the clearing of `pid` are now needed in both the test and the destructor, so I put them in one member, `killAndReap`. It does nothing when `pid` is not positive. That makes a second call from the destructor harmless, and the test no longer has to clear the field by hand. The return value of `posix_spawn` is also ignored today. POSIX leaves the pid unspecified when the spawn fails, so I reset it to -1 in that case, and the destructor can then never signal an unrelated process.

The instrument session has the same thread problem in a different form. Its `ASSERT_TRUE(server.waitForRequest(67, 5s))` runs while `waiter` is joinable, so a timeout there terminates the program instead of failing the test. Inside the thread, `Remote_viWaitOnHandlerEventForProcess` is called bare. A stub reports failure by throwing `qvrpc::RpcException`, and an exception that leaves a thread function also ends in `std::terminate`. The status read on the main binding, between the wait and the join, has the same effect if it throws.

For the stub calls I use the `raised` helper, which the kill test already uses in its own thread, and I expect a status of 0. For the request wait I store the result, push the event regardless, join, and then assert. Pushing regardless is sound because `pushEvent` queues the event for the session's wait, so a request that arrives after the five seconds should still find it and let the thread finish. I prefer this to stopping the server, because stopping it while one of its handlers is blocked would depend on shutdown order, which I would have to check first.

One detail follows from catching the status. The thread goes on to its other expectations after a failed call, and `attrs` is uninitialised today. `EXPECT_STREQ` would then read indeterminate bytes, possibly past the end of the array. Zeroing `attrs` and `op` makes that comparison a plain mismatch. The existing expectations on `s`, `client` and the attribute text stay as they are.

The new waiting code only matters on failure paths, which the existing tests never take, so it needs a test of its own. I use `/bin/sh` children for it. One prints a port and one request and then ends, one prints a port and then sleeps, and a third path does not exist. The sleeping child uses `exec`, so that the kill reaches the sleeping process itself and leaves nothing behind.

That test should pin the parsed ports 7 and 8, the line that is found, the false result at the end of the pipe and the false result at the limit. For the ended child I also check that the answer comes in under 5 seconds although the limit is 10. Otherwise a version that merely waited out its deadline would pass too. The missing program must leave both `port` at 0 and `pid` at -1. When the servers behave, the kill test and the instrument session still make the same calls in the same order, so their existing checks keep their meaning.

@@ -10,12 +10,15 @@
 #include <qv/carriols/remote/stubs/RemoteVisaStubs.h>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -423,20 +426,29 @@
     handle_t ev = bindTo(server.port(), RPC_C_BINDING_INFINITE_TIMEOUT);
     std::thread waiter([&] {
         uint32_t client = 0;
-        uint8_t attrs[256], op[256];
+        // Zeroed so that the string compare below is safe when the call fails.
+        uint8_t attrs[256] = {}, op[256] = {};
         int32_t s = -1;
-        Remote_viWaitOnHandlerEventForProcess(ev, 0x7F000001, 1234, rs, &client, attrs, op, &s);
+        // Caught here, since an exception that leaves the thread ends the whole test program.
+        EXPECT_EQ(raised([&] {
+                      Remote_viWaitOnHandlerEventForProcess(ev, 0x7F000001, 1234, rs, &client, attrs, op, &s);
+                  }),
+                  0u);
         EXPECT_EQ(s, VI_SUCCESS);
         EXPECT_EQ(client, 77u);
         EXPECT_STREQ(reinterpret_cast<char*>(attrs), "3FFF4010=3FFF200B");
     });
-    // Waits until the server reports request 67 before pushing, so the event cannot arrive before
-    // the wait is in place.
-    ASSERT_TRUE(server.waitForRequest(67, 5s));
-    Remote_viReadSTB(h, rs, &stb, &st);  // the main binding is not held up
+    // Waits until the server reports request 67 before pushing, so the event does not arrive before
+    // the wait is in place. The result is asserted only after the join: leaving the test with the
+    // thread unjoined would end the program.
+    const bool waiting = server.waitForRequest(67, 5s);
+    // The main binding is not held up.
+    EXPECT_EQ(raised([&] { Remote_viReadSTB(h, rs, &stb, &st); }), 0u);
     EXPECT_EQ(st, VI_SUCCESS);
+    // Pushed even when the request is late: the queued event then releases the wait.
     rvs.pushEvent(rs, "3FFF4010=3FFF200B");
     waiter.join();
+    ASSERT_TRUE(waiting) << "the event wait did not reach the server in time";
 
     Remote_viClose(h, rs, &st);
     EXPECT_EQ(st, VI_SUCCESS);
@@ -457,13 +469,40 @@
     pid_t pid = -1;
     int out = -1;  // its standard output
     uint16_t port = 0;
-    // Reads one byte at a time up to a newline or the end of the pipe, so later lines stay in the
-    // pipe for the next call.
-    std::string line() {
+    using Clock = std::chrono::steady_clock;
+    // How long a peer may take to announce its port or to print an awaited line.
+    static constexpr std::chrono::seconds kLimit{30};
+    // Reads one line into l, one byte at a time, so later lines stay in the pipe for the next call.
+    // False when the pipe ends or the deadline passes before the newline.
+    bool line(std::string& l, Clock::time_point deadline) {
+        l.clear();
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{out, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(left));
+            if (ready < 0 && errno == EINTR) continue;
+            char c;
+            if (ready <= 0 || ::read(out, &c, 1) != 1) return false;
+            if (c == '\n') return true;
+            l += c;
+        }
+    }
+    // Skips lines until want comes. False when the peer ends first or limit passes; the limit
+    // covers the whole search, however many other lines arrive.
+    bool waitForLine(const std::string& want, std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         std::string l;
-        char c;
-        while (::read(out, &c, 1) == 1 && c != '\n') l += c;
-        return l;
+        while (line(l, deadline))
+            if (l == want) return true;
+        return false;
+    }
+    // Kills and reaps the child; does nothing when there is none or it is already reaped.
+    void killAndReap() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     explicit Peer(std::vector<const char*> argv) {
         argv.push_back(nullptr);
@@ -473,16 +512,17 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
-        posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv.data()), environ);
+        // A failed spawn leaves pid unspecified, and killAndReap must not signal a stranger.
+        if (posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv.data()), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
         out = fds[0];
-        std::string l = line();
-        if (l.rfind("port ", 0) == 0) port = uint16_t(std::atoi(l.c_str() + 5));
+        // port stays 0 when the child ends or stays silent.
+        std::string l;
+        if (line(l, Clock::now() + kLimit) && l.rfind("port ", 0) == 0) port = uint16_t(std::atoi(l.c_str() + 5));
     }
     ~Peer() {
-        // Kills and reaps a child that is still running.
-        if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+        killAndReap();
         ::close(out);
     }
 };
@@ -505,13 +545,12 @@
     });
     // The server logs each request it receives, so the kill follows the blocking call's request 67
     // and the call is mid-flight.
-    while (srv.line() != "request 67") {
-    }
-    ::kill(srv.pid, SIGKILL);
-    ::waitpid(srv.pid, nullptr, 0);
-    // Cleared so that the destructor does not kill or reap again.
-    srv.pid = -1;
+    const bool reached = srv.waitForLine("request 67", Peer::kLimit);
+    // Killed whether or not the request came, because that also releases the blocked call and lets
+    // the thread be joined before the test can return.
+    srv.killAndReap();
     t.join();
+    ASSERT_TRUE(reached) << "the server ended or never logged request 67";
     // The interrupted call raises RPC_S_CALL_FAILED, and the next call on the same binding raises
     // RPC_S_SERVER_UNAVAILABLE; both map to a lost connection.
     EXPECT_EQ(blocked, RPC_S_CALL_FAILED);
@@ -521,6 +560,32 @@
     EXPECT_EQ(next, RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(visaStatusForRpc(next), VI_ERROR_CONN_LOST);
     RpcBindingFree(&h);
+}
+
+// The waits on a peer's output must end when the peer does not deliver, or the tests above and
+// below would hang instead of failing.
+TEST(PeerProcess, EndedSilentAndMissingChildrenAreReported) {
+    // Ends after two lines: the search stops at the end of the pipe, well before its limit.
+    Peer ended({"/bin/sh", "-c", "echo port 7; echo request 3"});
+    EXPECT_EQ(ended.port, 7);
+    EXPECT_TRUE(ended.waitForLine("request 3", 10s));
+    const auto start = Peer::Clock::now();
+    EXPECT_FALSE(ended.waitForLine("request 67", 10s));
+    EXPECT_TRUE(Peer::Clock::now() - start < 5s);
+
+    // Stays alive without printing more: the limit ends the search. exec makes the sleeping
+    // process the one that is killed.
+    Peer silent({"/bin/sh", "-c", "echo port 8; exec sleep 60"});
+    EXPECT_EQ(silent.port, 8);
+    EXPECT_FALSE(silent.waitForLine("request 67", 100ms));
+    silent.killAndReap();
+    EXPECT_EQ(silent.pid, -1);
+
+    // Never starts: no port, and no process to kill.
+    Peer missing({"/nonexistent/server"});
+    EXPECT_EQ(missing.port, 0);
+    missing.killAndReap();
+    EXPECT_EQ(missing.pid, -1);
 }
 
 // impacket's DCERPCServer as the peer: single-fragment, little-endian calls.
